A value curve whose points are two-member lists, such as one loaded from JSON, is read again by each measure that receives it, while the same curve made of tuples is read once and reused. Please let a measure object also reuse its reading of a curve whose points are lists holding a plain float or int. Lists can change in place, so a date or value replaced between two measures must show in the next result. As with tuples, the measure object may hold on to those points while it lives. Figures and errors stay as they are.

`read_curve` turns the list into a tuple of point objects, looks for a kept reading made of exactly those objects, and otherwise reads every point. Only a tuple of two whose value passes `keepable_value` takes the first branch of the loop. Every other point falls through to `keepable = false`, and a single such point stops the whole curve from being kept. A curve made of `[date, value]` lists therefore never enters the deque, and each measure that receives it starts from nothing.

The repeated cost is more than the conversion to doubles. `Curve` also carries `by_date`, the numbers already looked up in a dictionary for the curve's dates, and those disappear with a curve that is not kept. Several of the risk and regression measures call `read_curve` and then ask for ratios by date, so a batch over list points probably repeats those lookups as well. Lists of lists are what a JSON parser returns, so this shape of curve is an ordinary one.

The exclusion has a sound reason. `same_points` compares the addresses of the point objects, which is enough for a tuple because its members cannot be replaced. A list keeps its address when somebody assigns `point[1]`. If I only stopped clearing `keepable` for lists, a changed curve would be answered with its old values, which is worse than being slow.

What is missing is a record of what each list held when it was read. The date is already in `curve->dates` as a strong reference, so only the value object and the point's position have to be added. I put these in a small `ListPoint` record, in a vector on `KeptCurve`. For a curve made only of tuples the vector is empty, so the extra check costs almost nothing there. A curve that mixes tuples and lists also works, because each record carries its own index.

Comparing the members by pointer is safe for the same reason as comparing the points. The kept entry owns references to the date and to the value, so no other object can take their addresses while the entry exists. The value is an exact float or int, hence immutable, and the same object means the same number. Comparing by equality instead would run the host's comparison on dates of any type, and that could execute arbitrary code during the lookup. Copying the lists into tuples would not help either, because the caller's lists would still have to be compared with the copies.

Take `[["2024-01-02", 100.0], ["2024-01-03", 110.0]]` passed twice to one measure object that can be weakly referenced. Today both points clear `keepable`, nothing is pushed, and the second call reads both points again. With the change, the first call stores two `ListPoint` records beside the curve, and the second call finds the same points and the same members and returns the kept `Curve`. If the caller then sets the second point's value to 121.0, the points still match but the value object differs, so the curve is read again and holds 121.0 rather than 110.0.

When the points match but a member differs, I remove the old entry instead of leaving it in place. A caller that updates today's value over and over would otherwise fill the `kKept` places with outdated readings of one curve and push out the benchmark's. The removed entry is moved into a local that lives until the function returns. Freeing its objects may run the host's code, and I do not want that to happen while the deque is being walked or refilled.

The reading of a list point itself stays where it is, through `read_point` inside the `try`. An int too large for a double passes `keepable_value`, but its error is caught there and stored in `curve->error`, and a curve with an error is not kept. `all_float` also stays false for list points, so whoever consults that flag gets the same answer as today. A list of another length, or one holding a text or a numpy number, still clears `keepable`.

One effect goes beyond speed: the measure object now holds references to list points and their members until the entry is replaced or pushed out, or until the object goes. Tuple points are already held that way. The comment at the top of the file says that points that are lists are read afresh, so it has to change too. The comment on the declaration of `read_curve` still speaks of immutable points and could be widened separately.

A test should pass a list-point curve to a measure twice and expect equal results, then replace a value in place and expect the result of a fresh measure object. The same should be done for a replaced date, for a point that grows to three members, where the unpacking error must appear, and for a curve mixing tuples and lists. Repeating the in-place change more than eight times would exercise the removal of outdated entries.

@@ -1,12 +1,15 @@
 // The value curve read once into doubles.
 //
 // A batch hands the same curve to some thirty measures, and each would walk its
-// points again. A curve whose points are tuples (immutable) holding numbers is
+// points again. A curve whose points are tuples or lists holding numbers is
 // kept after its first read with a reference to every point: while a list
 // holds exactly those point objects, in that order, its dates and values are
 // the kept ones, so a later measure compares pointers instead of reading the
-// points. Anything else (points that are lists, values of other kinds, a curve
-// that could not be read whole) is read afresh at every use.
+// points. A point that is a list (a curve loaded from JSON) may be changed in
+// place, so its date and value are compared too, again by pointer: once either
+// is another object, the kept reading is dropped and the curve read again.
+// Anything else (points or values of other kinds, a curve that could not be
+// read whole) is read afresh at every use.
 //
 // What is kept belongs to the measure object that read it, and goes when that
 // object goes: a caller that drops its gauge and its curve frees both, however
@@ -26,8 +29,16 @@
 
 namespace {
 
+// What a point that is a list held when it was read; unlike a tuple, it may hold something else later.
+// Its date is the curve's own at `index`.
+struct ListPoint {
+  size_t index;
+  py::object value;
+};
+
 struct KeptCurve {
   py::object points;  // a tuple of the point objects, keeping them alive
+  std::vector<ListPoint> list_points;  // the points that are lists, in order; empty when all are tuples
   std::shared_ptr<const Curve> curve;
 };
 
@@ -73,6 +84,18 @@
   return std::memcmp(&PyTuple_GET_ITEM(kept_points, 0), items, sizeof(PyObject*) * static_cast<size_t>(size)) == 0;
 }
 
+// Whether every list point still holds the date and the value it was read with: the same objects, which the entry
+// keeps alive, so that no other object can have their addresses.
+bool same_members(const KeptCurve& entry) {
+  for (const ListPoint& read : entry.list_points) {
+    PyObject* point = PyTuple_GET_ITEM(entry.points.ptr(), static_cast<Py_ssize_t>(read.index));
+    if (PyList_GET_SIZE(point) != 2) return false;
+    if (PyList_GET_ITEM(point, 0) != entry.curve->dates[read.index].ptr()) return false;
+    if (PyList_GET_ITEM(point, 1) != read.value.ptr()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::pair<py::object, double> read_point(py::handle point) {
@@ -111,15 +134,23 @@
   PyObject** items = &PyTuple_GET_ITEM(points.ptr(), 0);
 
   std::deque<KeptCurve>* curves = kept(self);
+  KeptCurve outdated;  // released on return: freeing its objects may run the host's code
   if (curves)
-    for (auto it = curves->begin(); it != curves->end(); ++it)
-      if (same_points(it->points.ptr(), items, size)) return it->curve;
+    for (auto it = curves->begin(); it != curves->end(); ++it) {
+      if (!same_points(it->points.ptr(), items, size)) continue;
+      if (same_members(*it)) return it->curve;
+      // A list point was changed in place since: this reading is of no more use.
+      outdated = std::move(*it);
+      curves->erase(it);
+      break;
+    }
 
   auto curve = std::make_shared<Curve>();
   curve->points = static_cast<size_t>(size);
   curve->dates.reserve(curve->points);
   curve->values.reserve(curve->points);
   bool keepable = true;
+  std::vector<ListPoint> list_points;
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = items[i];
     if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2 && keepable_value(PyTuple_GET_ITEM(item, 1))) {
@@ -129,7 +160,12 @@
       if (!PyFloat_CheckExact(value)) curve->all_float = false;
       continue;
     }
-    keepable = false;
+    if (PyList_CheckExact(item) && PyList_GET_SIZE(item) == 2 && keepable_value(PyList_GET_ITEM(item, 1))) {
+      list_points.push_back(
+          {static_cast<size_t>(i), py::reinterpret_borrow<py::object>(PyList_GET_ITEM(item, 1))});
+    } else {
+      keepable = false;
+    }
     try {
       auto [date, value] = read_point(item);
       curve->all_float = false;  // differences of these values are taken by the host's arithmetic
@@ -155,7 +191,7 @@
   // Reading ran no code of the host's for a keepable curve, so the measure object is still the one looked up.
   if (keepable && !curve->error && curves) {
     if (curves->size() == kKept) curves->pop_back();
-    curves->push_front({std::move(points), curve});
+    curves->push_front({std::move(points), std::move(list_points), curve});
   }
   return curve;
 }
